The sweep tests can only have a particle refuse every pair it is offered first in, so its scan always ends at its first pair. Nothing checks a refusal that comes later in a scan. We want coverage showing that pairs offered before such a refusal stay offered, that later pairs of that particle are dropped, and that the particles after it still get their own scans.

`PairSpy::Perform` records the pair and then answers `!(a.userWord == refuseFrom)`. The answer depends only on the first particle, so the particle named by `refuseFrom` refuses whatever partner it gets. Because a false answer ends the scan for that particle, it never gets past its first pair in a correct sweep. `InteractionSweep` promises more than that: a particle may accept some partners, refuse one, and lose just the rest. An action that decides by looking at both particles would behave this way, and the spy has no means of imitating it.

I add a second field to the spy, `refuseWith`, which names the partner at which `refuseFrom` refuses. Its default of 0 keeps the present meaning, so a test that sets only `refuseFrom` gets the same answers as before. The alternative is a separate action class for the new test, but that would duplicate the recording for the sake of one extra comparison. A count of pairs to accept before refusing would also work, but naming the partner reads directly against the expected pairs.

For the new case I want every pair to overlap, so that only the refusal shapes the result. Four particles share one position and one size, so their tops are equal. The sort is documented as stable, so they stay in the order they are made. I give them the ids 3, 1, 4, 2, so that the expected pairs follow list order and cannot be mistaken for an ordering by id. The sweep leaves the list in that same order, so one list serves several runs, each with a fresh spy.

Take `refuseFrom` 3 with the partner 4. Under the present answer, 3 refuses at once and the record is (3,1), (1,4), (1,2), (4,2). With `refuseWith` set to 4, the pair (3,1) is accepted and (3,4) is refused, so the record is (3,1), (3,4), (1,4), (1,2), (4,2). The pair (3,2) is missing, while 1 and 4 scan as usual. This would catch a sweep that ignores a refusal after the first pair, and one that lets a refusal stop the whole run.

Two more refusals are worth pinning down. When 1 refuses 4, the refusal falls in a later particle's scan: 3 has already been offered all its partners, (1,2) is dropped, and (4,2) still follows. When 3 refuses 2, its last partner, no pair is left to drop, so all six pairs must appear; that guards against a refusal at the end of one scan spilling into the next. The ids start at 1, which keeps 0 free to mean that no partner is named. A failure message with both ids tells the three cases apart.

@@ -92,10 +92,12 @@
  public:
   bool Perform(ClassicParticle& a, DS_SafePtr<ClassicParticle>& b) override {
     pairs.push_back({a.userWord, b->userWord});
-    return !(a.userWord == refuseFrom);
+    if (a.userWord != refuseFrom) return true;
+    return refuseWith != 0 && b->userWord != refuseWith;
   }
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   uint32_t refuseFrom = 0;
+  uint32_t refuseWith = 0;  // the partner refuseFrom refuses; 0 for any partner
 };
 
 // The sweep sorts the list by box top, centre y minus size x 0.5, and offers a pair only when the
@@ -143,4 +145,32 @@
   EXPECT_EQ(refusing.pairs, afterRefusal);
 }
 
+// The pairs offered before a refusal stand, the rest of that particle's scan is dropped, and the
+// particles after it scan as usual.
+TEST(SweepTest, ARefusalPartWayDropsOnlyTheRestOfThatScan) {
+  // One place and one size: every pair overlaps, and equal tops keep the order of making.
+  ParticleList list;
+  for (uint32_t id : {3u, 1u, 4u, 2u}) {
+    DS_SafePtr<ClassicParticle>& p = AppendNewParticle(list, D3DXVECTOR3(0, 0, 0));
+    p->values[1] = 2;
+    p->userWord = id;
+  }
+  struct Case {
+    uint32_t from, with;
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+  };
+  const Case cases[] = {
+      {3, 4, {{3, 1}, {3, 4}, {1, 4}, {1, 2}, {4, 2}}},          // (3, 2) dropped
+      {1, 4, {{3, 1}, {3, 4}, {3, 2}, {1, 4}, {4, 2}}},          // (1, 2) dropped
+      {3, 2, {{3, 1}, {3, 4}, {3, 2}, {1, 4}, {1, 2}, {4, 2}}},  // at the last pair: none dropped
+  };
+  for (const Case& c : cases) {
+    PairSpy spy;
+    spy.refuseFrom = c.from;
+    spy.refuseWith = c.with;
+    InteractionSweep().Run(list, 0.5f, spy);
+    EXPECT_EQ(spy.pairs, c.expected) << c.from << " refusing " << c.with;
+  }
+}
+
 }  // namespace
